The trace settings tests sort what a stream received into "S", "C" or "?", but the sorting accepts too much. A text that holds a simple line next to a stray curl or status line still counts as a clean simple trace. A curl and status pair counts as "C" even when it is out of order or followed by a simple line, and a line written twice goes unnoticed. A regression that mixes two trace levels on one stream would therefore pass. A stream should be sorted as "S" or "C" when it holds exactly that trace, and a failing check should show the text it judged.

The helper at fault is `Kind`, which turns the text of a stream into a one-letter verdict. At present it does this with substring searches. It returns "C" if the text contains both `>>> curl` and `<<< 200 OK`, then "S" if it contains `method="GET"`, and otherwise "" or "?" depending on whether the text is empty. Nothing in it looks at what else the text holds, in which order, or how often.

That matters because the tests that call it are about which trace goes where. Each one sends a request, reads the console or log text, and expects one verdict. A wrong setting here would typically leave the hook of one verbosity in place while the other hook is replaced, so a stream would receive half of one format and the whole of another. The substring checks do not catch that mixture.

Two inputs show it. Take a curl line followed by a simple line, with no status line between them. The first condition fails because `<<< 200 OK` is absent, the second finds `method="GET"`, and the present code answers "S". With exact comparison the text equals neither the simple line nor the curl and status pair, so the answer is "?". Take next a status line followed by a curl line. Both markers are found, so the present code answers "C" although the order is wrong; the new code answers "?".

I considered keeping the searches and adding negative ones, for example returning "S" only when no `>>> curl` is present. That closes one mixture at a time, still ignores repeated lines, and needs another condition for every combination. Counting line feeds would catch repetition but not order. Comparing the whole text covers all of these with one equality per format, and it is shorter to read.

For the expected text I call the trace functions themselves on `ApiRequest()` and `Ok()`, the same request and reply that `Send` uses, through three small helpers: `SimpleLine`, `CurlLine` and `StatusLine`. Writing the literals into `Kind` would repeat the decorations and the masked address in a second place. The contents of the lines are not what these tests are for: `SimpleLineSortsAndMasksQuery`, which directly follows the new helpers, already compares the simple line with a literal. `Kind` only has to decide which lines arrived, so deriving them is enough.

This relies on a trace depending on nothing but the request and the reply. The trace functions take a writer, a request and, for two of them, a response, and the lines carry no time stamp, so a second call gives the same text. It also relies on the logger writing nothing of its own to these streams while it starts. In the detach test the console and the log file are expected to be empty together after a silenced `Send`, which supports that for verbosity 4 with a log file. For verbosity 5 on the console I infer that it is probably the same.

The callers need no new expectations. In the table test the writers are cleared before each `Start`, and one `Send` follows, so a stream holds at most the lines of a single request. In the detach test the text is checked to be empty before reattaching, and one more `Send` follows, so the console should then hold exactly one simple line. An empty text still gives "", which the table needs for a stream that must stay silent.

Stricter sorting makes "?" a more likely result when something breaks, and "?" alone says little. The table checks print only the verbosity and the log flag today, and the reattach check prints nothing extra. I append the stream's text to those three messages, so that a failure shows at once whether a line is missing, doubled or of the wrong format. This changes only what a failing run prints.

Since the other tests depend on `Kind`, it deserves a test of its own. It should pin the three accepted forms, which are no text, the simple line, and the curl line followed by the status line. It should also pin that "?" comes back for a curl line alone, the pair in reverse order, a curl line with a simple line, a simple line with a status line, the full pair with a simple line after it, and a simple line written twice. Under the present code the curl line alone already gives "?", while the other five give "S" or "C".

The comment above `Kind` has to change as well, because it describes "S" and "C" loosely and does not mention "?". The new one says that the text must hold the trace and nothing besides, and names a mixture and a repeated line as examples of what falls under "?". The signature and the letters stay as they are, so the tables that list expected verdicts remain readable without any translation.

@@ -30,6 +30,25 @@
   r.status = 200;
   r.statusLine = "HTTP/1.1 200 OK";
   return r;
+}
+
+// The lines the trace functions write for ApiRequest() and its reply Ok().
+std::string SimpleLine() {
+  MemoryWriter w;
+  SimpleRequestLogger(w, ApiRequest(), Ok());
+  return w.text();
+}
+
+std::string CurlLine() {
+  MemoryWriter w;
+  FullRequestPreLogger(w, ApiRequest());
+  return w.text();
+}
+
+std::string StatusLine() {
+  MemoryWriter w;
+  FullRequestPostLogger(w, ApiRequest(), Ok());
+  return w.text();
 }
 
 TEST(TraceTest, SimpleLineSortsAndMasksQuery) {
@@ -138,13 +157,33 @@
     TraceRequest(r);
     TraceResponse(r, Ok());
   }
-  // "S" for a simple line, "C" for curl and status lines, "" for none.
+  // What text holds of the traces of one Send, and nothing besides: "S" for
+  // the simple line, "C" for the curl line and then the status line, "" for
+  // no text; "?" for anything else, such as a mixture or a repeated line.
   static std::string Kind(const std::string& text) {
-    if (text.find(">>> curl") != std::string::npos && text.find("<<< 200 OK") != std::string::npos) return "C";
-    if (text.find("method=\"GET\"") != std::string::npos) return "S";
-    return text.empty() ? "" : "?";
+    if (text.empty()) return "";
+    if (text == SimpleLine()) return "S";
+    if (text == CurlLine() + StatusLine()) return "C";
+    return "?";
   }
 };
+
+// The tests below trust Kind, so it must not name a trace that is only a
+// part of what a stream holds.
+TEST_F(TraceSettingsTest, KindNamesWholeTracesOnly) {
+  EXPECT_EQ(Kind(""), "");
+  EXPECT_EQ(Kind(SimpleLine()), "S");
+  EXPECT_EQ(Kind(CurlLine() + StatusLine()), "C");
+  const std::string others[] = {
+      CurlLine(),                   // no status line
+      StatusLine() + CurlLine(),    // the wrong order
+      CurlLine() + SimpleLine(),    // two formats at once
+      SimpleLine() + StatusLine(),
+      CurlLine() + StatusLine() + SimpleLine(),
+      SimpleLine() + SimpleLine(),  // written twice
+  };
+  for (const auto& text : others) EXPECT_EQ(Kind(text), "?") << text;
+}
 
 TEST_F(TraceSettingsTest, TracesFollowTheMostVerboseStream) {
   struct Case {
@@ -163,8 +202,8 @@
     ClearWriters();
     Start(c.verbosity, c.withLog);
     Send();
-    EXPECT_EQ(Kind(err_->text()), c.console) << c.verbosity << c.withLog;
-    EXPECT_EQ(Kind(log_->text()), c.logfile) << c.verbosity << c.withLog;
+    EXPECT_EQ(Kind(err_->text()), c.console) << c.verbosity << c.withLog << ": " << err_->text();
+    EXPECT_EQ(Kind(log_->text()), c.logfile) << c.verbosity << c.withLog << ": " << log_->text();
     EXPECT_EQ(out_->text(), "") << "traces never reach the standard-output destination";
   }
 }
@@ -176,7 +215,7 @@
   EXPECT_EQ(err_->text() + log_->text(), "");
   logger_.ReattachConsoleLogging();
   Send();
-  EXPECT_EQ(Kind(err_->text()), "S");
+  EXPECT_EQ(Kind(err_->text()), "S") << err_->text();
   // Whatever the console shows, the log file holds too: a run ended by a
   // signal after the bars leaves its last traces there.
   EXPECT_EQ(log_->text(), err_->text());
